The gun tests check magazine counts, but they rarely say where the rounds went. A refused pull could still count as a shot, firing could eat into the reserve, and the quick melee could use up ammunition, all without a failure. Please make the tests account for a gun's rounds across shots and reloads: in the magazine, carried or fired. Also cover shooting a gun's whole supply, firing one gun while others stay in their slots, and returning to a gun whose reload was cut short. A failure should show the expected and actual counts.

A gun's ammunition lives in three numbers on `Weapon`: `magazine`, `carried` and `shots_fired`. A shot should move one round from the first to the third, and a reload should move rounds from the second to the first. The tests look at these numbers separately, and usually at only one or two of them at a time, so a round that disappears or is counted twice can slip past.

The fire mode test is the clearest example. It works out `shots` from `shots_fired` and then expects `m4.magazine` to equal `30 - shots`. It says nothing about `carried`. The same holds for the five shots in the spread test: its comment states outright that the shots are not counted, and the return value of `trigger(true)` is ignored.

The reload test has the opposite gap. It checks `magazine` and `carried` after the reload but never looks at `shots_fired`. A pull that is refused during a reload, yet still raises the shot counter, would go unnoticed. The empty pistol test has the same weakness, because it checks that nothing is left to reload and that the click is heard, but not that the counter stayed where it was.

I could add a missing `EXPECT_EQ` in each of these places, but that repeats the same three sums with slightly different arithmetic each time, and it is easy to leave one out again. The rule is the same everywhere, so I want it stated once in the `Guns` fixture. A small `Rounds` struct holds the three counts, `rounds()` reads them from a weapon, and `accounted()` compares the gun with what a given number of shots and loaded rounds must have left.

Checking only that the sum of the three counts stays constant would be simpler, but weaker. A reload that moved 26 rounds instead of 27 would keep the sum intact. By taking `shots` and `loaded` as separate arguments, `accounted()` pins each count on its own, and the constant sum follows from that.

I make `accounted()` return a `::testing::AssertionResult` instead of placing expectations inside the helper. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that asked, and the message carries both sets of counts. Expectations inside the helper would point at the helper itself, which is of little use when several tests share it.

Take the automatic case of the fire mode test with 13 shots, starting from 30 in the magazine, 90 carried and a counter at 0. Suppose firing also took the same 13 rounds from the reserve and left 17 and 77. The present check compares 17 with `30 - 13` and passes. The new one expects 17, 90 and 13 fired, so it fails and prints 17 + 77 beside it. The old magazine condition is still part of that comparison, so nothing is loosened there.

For the reload test, the first case of 3 + 90 gives a loaded amount of `c.after_mag - c.magazine`, which is 27. The expected state is then 30 in the magazine, 63 carried and 0 fired, because each case builds a new scene and the gun starts with a clean counter. If the refused pull counted as a shot, the existing two checks would still see 30 and 63 and pass, while the new one sees 1 fired and fails.

The switching test currently stops once the gun has been put away with 5 and 90. What happens on the way back matters just as much, since that is when a half-cancelled reload would show itself. I bring the gun back with `inv->select(2)`, wait a second for the switch, and then wait a further `reload_time` to confirm that nothing resumes by itself. After that a fresh reload has to move 25 rounds, giving 30 and 65.

None of the present tests plays through a whole supply, so I add one for the pistol and the M4. Each gets a full magazine and one more magazine plus three rounds in reserve. For the M4 that is 30 loaded and 33 carried, so it goes through magazines of 30, 30 and 3, and ends at 0 and 0 with 63 fired. The last pull must give no shot and start no reload. The partial magazine at the end is the edge case that matters here, because a reload that always fills up would invent 27 rounds.

That test sets `fire_mode` to `semi` first. A burst may leave shots waiting for later frames, which would blur the counts once the reload time is run. `trigger(true)` skips the wait between shots but still respects ammunition and reloads, so a magazine can be emptied within a single frame and counted before time moves on. I use the same property in the spread test, where the five shots are counted right after the loop and before any frame runs.

A second new case fires the pistol twice and reloads it while the M4 and the sniper stay in their slots. The pistol must show two shots and two rounds loaded, and the other two guns must be exactly as they were. The counts are members of each weapon, so this should hold today. It guards against a later change that mixes up the gun in hand with one that is put away.

The quick melee belongs to the same subject, because it runs while a gun is in the hand. The knife test already checks the damage, but not what happens to that gun. I record its rounds before the strike and expect them unchanged afterwards, and I also expect the same weapon to be in hand, since the inventory describes the quick knife as leaving it there. `uses_magazine()` confirms first that the weapon in hand really is one with rounds to lose.

The changes stay within the tests and rest on fields and calls that `Weapon` and `WeaponInventory` already declare. The existing conditions remain in force, and the spread comment has to be reworded because the shots are now counted. The one thing I take on trust is that `shots_fired` rises for shots made through `trigger()` as it does for those made through the input; that is probably the same path, and the first run of the new tests will settle it.

@@ -29,6 +29,32 @@
         inv = &on<WeaponInventory>("/Player");
         seconds(0.5);
         return *inv->current_weapon();
+    }
+
+    // Where the rounds of one gun are: in the magazine, carried outside it, or fired. In a scene
+    // that hold() has just built, no gun has fired yet.
+    struct Rounds {
+        int32_t magazine, carried, fired;
+
+        std::string str() const {
+            return std::to_string(magazine) + " + " + std::to_string(carried) + " with " + std::to_string(fired) +
+                   " fired";
+        }
+    };
+
+    static Rounds rounds(const Weapon& gun) { return {gun.magazine, gun.carried, gun.shots_fired}; }
+
+    // Whether exactly `shots` rounds have been fired since `before`, and exactly `loaded` rounds
+    // have gone from those carried into the magazine. Each count is compared by itself, so a round
+    // that is lost, doubled or taken from the wrong place shows. Used inside EXPECT_TRUE, so that a
+    // failure names the line of the test.
+    static ::testing::AssertionResult accounted(const Weapon& gun, const Rounds& before, int32_t shots,
+                                                int32_t loaded) {
+        const Rounds now = rounds(gun);
+        const Rounds due{before.magazine - shots + loaded, before.carried - loaded, before.fired + shots};
+        if (now.magazine == due.magazine && now.carried == due.carried && now.fired == due.fired)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gun should have " << due.str() << " but has " << now.str();
     }
 };
 
@@ -59,6 +85,8 @@
         EXPECT_FALSE(m4.reloading);
         EXPECT_EQ(m4.magazine, c.after_mag);
         EXPECT_EQ(m4.carried, c.after_carried);
+        // The pull that was refused during the reload must not count as a shot either.
+        EXPECT_TRUE(accounted(m4, {c.magazine, c.carried, 0}, 0, c.after_mag - c.magazine));
     }
 }
 
@@ -73,6 +101,20 @@
     EXPECT_FALSE(m4.reloading);
     EXPECT_EQ(m4.magazine, 5);
     EXPECT_EQ(m4.carried, 90);
+    // Back in the hand, the gun does not take up the old reload by itself. The second wait is as
+    // long as a whole reload, so one that had resumed would be done by then.
+    const Rounds cut_short = rounds(m4);
+    EXPECT_TRUE(inv->select(2));
+    seconds(1);
+    ASSERT_EQ(inv->current_weapon(), &m4);
+    EXPECT_FALSE(m4.reloading);
+    seconds(m4.reload_time);
+    EXPECT_TRUE(accounted(m4, cut_short, 0, 0));
+    // A new reload runs its course and moves the 25 missing rounds.
+    press(*input, &PlayerInput::reloadPress);
+    EXPECT_TRUE(m4.reloading);
+    seconds(m4.reload_time + 0.1);
+    EXPECT_TRUE(accounted(m4, cut_short, 0, 25));
 }
 
 TEST_F(Guns, AnEmptyGunReloadsOnTheTriggerOrClicksWhenNothingIsLeft) {
@@ -91,6 +133,56 @@
     EXPECT_FALSE(pistol.trigger(true));
     EXPECT_FALSE(pistol.reloading);
     EXPECT_EQ(Sound::played(), std::vector<std::string>{"empty"});
+    EXPECT_TRUE(accounted(pistol, {0, 0, 0}, 0, 0)) << "neither pull counts as a shot";
+}
+
+TEST_F(Guns, AWholeSupplyGivesAsManyShotsAsItHasRounds) {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Weapon& gun = hold(slot);
+        // One pull is one shot: a burst could leave shots waiting for the frames of the reload.
+        gun.fire_mode = FireMode::semi;
+        const int32_t size = gun.magazine_size;
+        const int32_t rest = 3;
+        gun.magazine = size;
+        gun.carried = size + rest;
+        const Rounds start = rounds(gun);
+        // The supply makes two full magazines and a last one with only the rest in it.
+        for (int32_t in_magazine : {size, size, rest}) {
+            ASSERT_EQ(gun.magazine, in_magazine);
+            const Rounds loaded = rounds(gun);
+            for (int32_t i = 0; i < in_magazine; ++i) EXPECT_TRUE(gun.trigger(true));
+            EXPECT_TRUE(accounted(gun, loaded, in_magazine, 0));
+            // One pull too many gives no shot. It reloads what is left, or nothing at the end.
+            const Rounds spent = rounds(gun);
+            const int32_t next = spent.carried < size ? spent.carried : size;
+            EXPECT_FALSE(gun.trigger(true));
+            EXPECT_EQ(gun.reloading, next > 0);
+            seconds(gun.reload_time + 0.1);
+            EXPECT_TRUE(accounted(gun, spent, 0, next));
+        }
+        EXPECT_TRUE(accounted(gun, start, 2 * size + rest, size + rest));
+    }
+}
+
+TEST_F(Guns, ShotsAndReloadsDrawOnTheGunInTheHand) {
+    Weapon& pistol = hold(1);
+    pistol.fire_mode = FireMode::semi;
+    pistol.magazine = pistol.magazine_size;
+    pistol.carried = 20;
+    // These two stay in their slots all the time.
+    Weapon& m4 = *inv->weapon_in_slot(2);
+    Weapon& sniper = *inv->weapon_in_slot(5);
+    const Rounds pistol_before = rounds(pistol);
+    const Rounds m4_before = rounds(m4);
+    const Rounds sniper_before = rounds(sniper);
+    EXPECT_TRUE(pistol.trigger(true));
+    EXPECT_TRUE(pistol.trigger(true));
+    press(*input, &PlayerInput::reloadPress);
+    seconds(pistol.reload_time + 0.1);
+    EXPECT_TRUE(accounted(pistol, pistol_before, 2, 2));
+    EXPECT_TRUE(accounted(m4, m4_before, 0, 0));
+    EXPECT_TRUE(accounted(sniper, sniper_before, 0, 0));
 }
 
 TEST_F(Guns, FireModesDecideHowManyShotsATriggerPullGives) {
@@ -126,7 +218,8 @@
         int shots = m4.shots_fired - before;
         EXPECT_GE(shots, c.shots_min) << static_cast<int>(c.mode);
         EXPECT_LE(shots, c.shots_max) << static_cast<int>(c.mode);
-        EXPECT_EQ(m4.magazine, 30 - shots);
+        // The shots come out of the magazine, and the 90 rounds carried stay as they are.
+        EXPECT_TRUE(accounted(m4, {30, 90, before}, shots, 0)) << static_cast<int>(c.mode);
     }
     // "Fire Mode" cycles through the modes the gun has.
     m4.fire_mode = FireMode::semi;
@@ -162,9 +255,13 @@
     EXPECT_LT(aimed, still * 0.5f);
     // Each shot blooms the spread and kicks the view up; both settle again.
     float pitch = std::asin(player->aim_direction().y);
-    // The shots are not counted here. It is enough that the spread has grown by more than 0.5 and
-    // the view has risen by more than 0.02 radians, about 1.1 degrees.
-    for (int i = 0; i < 5; ++i) m4.trigger(true);
+    // The shots are counted before the next frame runs, so that they are these five pulls and
+    // nothing else.
+    const Rounds before = rounds(m4);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(m4.trigger(true));
+    EXPECT_TRUE(accounted(m4, before, 5, 0));
+    // Their effect is only bounded from below: the spread has grown by more than 0.5 and the view
+    // has risen by more than 0.02 radians, about 1.1 degrees.
     frames(1);
     EXPECT_GT(m4.spread, aimed + 0.5f);
     EXPECT_GT(std::asin(player->aim_direction().y), pitch + 0.02f);
@@ -205,7 +302,12 @@
     press(*input, &PlayerInput::selectWeap2Press);
     seconds(1);
     player->look_at(collider_centre(*object("/Close/Torso")));
+    Weapon& gun = *inv->current_weapon();
+    EXPECT_TRUE(gun.uses_magazine()) << "a gun with rounds to lose is in the hand";
+    const Rounds before = rounds(gun);
     press(*input, &PlayerInput::meleePress);
+    EXPECT_EQ(inv->current_weapon(), &gun) << "the gun stays in the hand";
+    EXPECT_TRUE(accounted(gun, before, 0, 0)) << "a strike takes no rounds";
     // The second hit takes the knife's damage although another gun is in the hand.
     EXPECT_FLOAT_EQ(on<CharacterDamage>("/Close").hit_points, 100 - 2 * knife.damage);
 }
